Trees whose file order differs from the host's have every page reversed on the way in and out by one routine. It takes a bare true/false for the direction and keeps testing it to decide whether a position is read before or after its bytes are turned. One misplaced test would silently leave slots or items in the wrong order, and the call sites do not say what the flag means. Restructure the page reversal so that this ordering is settled once and the layout walk reads the same in both directions. Stored bytes and the handling of damaged positions on incoming pages must stay as they are.

The routine to change is `ReversePage`, which converts one page between file order and host order in place. The page-in filter calls it with `false` and the page-out filter calls it with `true`, and inside the routine that value is called `outgoing`. The work itself is simple: turn the header, turn the slots, turn the two integers of each item, and turn any overflow references.

The difficulty is that the walk depends on values which are themselves being turned. The page type and `lower` decide whether there is a slot loop and where it ends, each slot says where an item lies, and an item's key size says where the value's reference starts. Each of these has to be read in host order. That means after the reversal when the page comes from the file, and before it when the page goes to the file.

Today that rule is written out by hand at each level. The header is turned first on the way in and last on the way out, the slot has one conditional reversal on either side of its load, and the item has a conditional pair of reversals on either side of the key size and flags. That makes six tests of `outgoing`, arranged as three matching pairs, and the function is correct only as long as each pair keeps bracketing the right load. I see nothing wrong in the pairs as they stand, but anyone who touches the layout has to work all of this out again.

A slip here would also be quiet. Take a 4096-byte page of a big-endian file on a little-endian host, with three slots. Its `lower` is 58, stored as the bytes 00 3A. If `lower` were loaded before the header is turned on the way in, it would come out as 14848, the test `lower <= page_size` would fail, and the slot loop would simply be skipped. Nothing at that point would report a problem, and the page would leave the filter with its slots and items still in file order.

The observation that removes the pairs is that a single integer can be turned and read in one step. Before the reversal I hold one value and after it the other, and exactly one of the two is the host-order value. Which one it is depends only on the direction. So I add a small template, `Turn`, which stores the reversed integer and returns the loaded value on the way to the file, or the reversed value on the way from it. This becomes the single place where the direction is examined.

With a concrete item, suppose the key size is 5. On the way in, the bytes 00 00 00 05 load as 83886080 on a little-endian host. The present lines reverse them in place and then load 5, while `Turn` computes 5 as the reversed value, stores it and returns it. On the way out the present lines load 5 and reverse afterwards, while `Turn` loads 5, stores the reversed form and returns the 5 it loaded. Both directions give the walk the same number and leave the same bytes behind.

The walk can then be split along the layout. `ReverseHeader` turns the header fields and returns the page type and `lower`, `ReverseItem` handles one item, and `ReverseReference` handles one overflow reference together with its bounds check. `ReversePage` keeps the meta page branch and the slot loop. Integers that nothing else depends on, such as the sibling numbers or an item's second word, still go through `ReverseInPlace`, so a call to `Turn` also tells the reader that the value matters to the walk.

The obvious alternative is one function per direction. It would remove the conditionals too, but it would write the layout down twice, and a new field would have to be added to both copies. Another way is to always walk the host-order form, using a copy of the page on the way out, but that costs a page-sized buffer to obtain a handful of values. Returning the host value from the reversal keeps one walk and needs no copy.

I also replace the `bool` with a scoped enum, `Direction`, whose values are `kFromFile` and `kToFile`. The two filters in `InstallFilters` then state which way the page goes, and a swapped argument is visible at the call. Nothing else about the filters needs to move: the page-out filter still reverses last, after it has stored its host-order fields, because those fields must be turned with the rest of the page.

One ordering does change. On the way out the header is currently turned after the items, and now it is turned before them. For a page whose items lie behind the slot array this makes no difference, since the type and `lower` have already been obtained in host order and no item shares bytes with the header. Only a page with a slot pointing into its first 52 bytes could come out differently, and a page being written has probably passed the page check, which should refuse such a slot. On the way in the header is turned first today as well, so the order of work for a page from disk is exactly the present one.

The treatment of damaged positions has to survive the move. An offset whose 9-byte item header would run past the page end is still passed over after its slot has been turned. A reference that does not fit its 8 bytes before the page end is still left alone. The position of the value's reference stays a 64-bit sum: with a damaged key size of 0xFFFFFFFF and an item at 4000, the sum is 4294971304, which is rejected on a 4096-byte page, whereas in 32 bits it would wrap round to 4008 and look valid.

The page type also still limits what is touched. Only leaf and internal pages enter the slot loop, and only a leaf can carry a value reference, because the second word of an internal item is a child number. I pass the type into `ReverseItem` for that one decision. The comment in the meta page branch points at the header's field list as being below, which stops being true once that list sits in `ReverseHeader`, so I correct it to name the function.

Callers should notice nothing. `ReversePage` is local to this source file, `InstallFilters` keeps its signature, and the stored format is untouched. The `byte_order` option in `TreeOpenInfo` goes on meaning what it means now. A file in the host's own order never reaches this code, because the page-in filter is left empty and the page-out filter checks `swapped` before reversing.

What a test should pin down is the round trip in the foreign order. On a little-endian host that means creating a tree with `byte_order` 4321, putting short items along with a key and a value large enough to overflow, closing it, reopening it and reading everything back. Looking at the raw bytes of a leaf, for instance that `lower` and a slot are stored high byte first, would also catch the case where both directions are wrong in the same way, which a round trip alone cannot reveal.

@@ -38,14 +38,70 @@
 
 uint32_t SystemClock() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// Reverses the integers of one page in place. `outgoing`: the page is in
-// host order now and goes to the file; otherwise it just came from the file.
-// Positions inside the page are read in host order, so before the reversal
-// on the way out and after it on the way in. Out-of-range positions of a
+// Which way a page is going while its integers are reversed.
+enum class Direction {
+  kFromFile,  // in file order now, in host order afterwards
+  kToFile,    // in host order now, in file order afterwards
+};
+
+// Reverses the integer at `p` in place and returns its value in host order, which is the one before
+// the reversal on the way to the file and the one after it on the way from the file. Every integer
+// that decides what else is reversed goes through here, so no other code looks at the direction.
+template <typename T>
+T Turn(uint8_t* p, Direction direction) {
+  const T before = LoadHost<T>(p);
+  const T after = ReverseBytes(before);
+  StoreHost<T>(p, after);
+  return direction == Direction::kToFile ? before : after;
+}
+
+// What the header says about the rest of its page, in host order.
+struct PageShape {
+  uint32_t type;
+  uint32_t lower;
+};
+
+PageShape ReverseHeader(uint8_t* p, Direction direction) {
+  for (uint32_t at : {header::kWriteCount, header::kStamp, header::kPageSize, header::kNumber,
+                      header::kPrevious, header::kNext}) {
+    ReverseInPlace<uint32_t>(p + at);
+  }
+  ReverseInPlace<uint64_t>(p + header::kVolumeOffset);
+  ReverseInPlace<uint16_t>(p + header::kUpper);
+  const uint32_t flags = Turn<uint32_t>(p + header::kFlags, direction);
+  const uint32_t lower = Turn<uint16_t>(p + header::kLower, direction);
+  return {flags & kPageTypeMask, lower};
+}
+
+// Reverses the overflow reference at position `at`, or nothing when it would run past the page end.
+// The position is 64 bits wide because a damaged key size can be near 4 GiB, and a 32-bit sum would
+// wrap round to a place inside the page.
+void ReverseReference(uint8_t* p, uint64_t at, uint32_t page_size) {
+  if (at + kOverflowReferenceSize > page_size) return;
+  ReverseInPlace<uint32_t>(p + at);
+  ReverseInPlace<uint32_t>(p + at + 4);
+}
+
+// Reverses the item at `offset` of a leaf or internal page with the overflow references it holds.
+// An item whose header would run past the page end is passed over.
+void ReverseItem(uint8_t* p, uint32_t offset, uint32_t type, uint32_t page_size, Direction direction) {
+  const uint64_t key_at = uint64_t{offset} + kItemHeaderSize;
+  if (key_at > page_size) return;
+  uint8_t* it = p + offset;
+  const uint32_t key_size = Turn<uint32_t>(it, direction);
+  ReverseInPlace<uint32_t>(it + 4);
+  // The flags are a single byte and need no turning.
+  const uint8_t flags = it[8];
+  if (flags & kItemKeyOverflow) ReverseReference(p, key_at, page_size);
+  // A leaf's value follows its key, so its reference starts key_size bytes after the item header.
+  if (type == kPageLeaf && (flags & kItemValueOverflow)) ReverseReference(p, key_at + key_size, page_size);
+}
+
+// Reverses the integers of one page in place. Out-of-range positions of a
 // damaged page are skipped; the page check rejects the page afterwards.
-void ReversePage(uint32_t number, uint8_t* p, uint32_t page_size, bool outgoing) {
+void ReversePage(uint32_t number, uint8_t* p, uint32_t page_size, Direction direction) {
   if (number == 0) {
-    // The tags are missing from this list, and from the page header's below, because they are
+    // The tags are missing from this list, and from the one in ReverseHeader, because they are
     // stored little-endian whatever the file's byte order.
     for (uint32_t at : {meta::kWriteTime, meta::kStamp, meta::kPageSize, meta::kMagic, meta::kVersion,
                         meta::kFreeList, meta::kFlags}) {
@@ -54,60 +110,16 @@
     ReverseInPlace<uint64_t>(p + meta::kVolumeOffset);
     return;
   }
-  auto reverse_header = [&] {
-    for (uint32_t at : {header::kWriteCount, header::kStamp, header::kPageSize, header::kNumber,
-                        header::kPrevious, header::kNext, header::kFlags}) {
-      ReverseInPlace<uint32_t>(p + at);
-    }
-    ReverseInPlace<uint64_t>(p + header::kVolumeOffset);
-    ReverseInPlace<uint16_t>(p + header::kLower);
-    ReverseInPlace<uint16_t>(p + header::kUpper);
-  };
-  // The type and bounds read next must be in host order, so the header is turned first on the way
-  // in and last on the way out.
-  if (!outgoing) reverse_header();
-  const uint32_t type = LoadHost<uint32_t>(p + header::kFlags) & kPageTypeMask;
-  const uint32_t lower = LoadHost<uint16_t>(p + header::kLower);
+  const auto [type, lower] = ReverseHeader(p, direction);
   // Only leaf and internal pages have slots; for other types just the header is turned. The bounds
   // on `lower` keep the slot loop inside the page when the header is damaged.
   if ((type == kPageLeaf || type == kPageInternal) && lower >= header::kSize && lower <= page_size) {
     for (uint32_t slot_at = header::kSize; slot_at + 2 <= lower; slot_at += 2) {
-      if (!outgoing) ReverseInPlace<uint16_t>(p + slot_at);
-      const uint32_t offset = LoadHost<uint16_t>(p + slot_at);
-      if (outgoing) ReverseInPlace<uint16_t>(p + slot_at);
-      // The slot itself has been turned by now; only the item it points at is passed over when its
-      // header would run past the page end.
-      if (uint64_t{offset} + kItemHeaderSize > page_size) continue;
-      uint8_t* it = p + offset;
-      if (!outgoing) {
-        ReverseInPlace<uint32_t>(it);
-        ReverseInPlace<uint32_t>(it + 4);
-      }
-      // Read between the two reversals, the one moment when the size is in host order in both
-      // directions. The flags are a single byte and need no turning.
-      const uint32_t key_size = LoadHost<uint32_t>(it);
-      const uint8_t flags = it[8];
-      if (outgoing) {
-        ReverseInPlace<uint32_t>(it);
-        ReverseInPlace<uint32_t>(it + 4);
-      }
-      // The position is 64 bits wide because a damaged key size can be near 4 GiB, and a 32-bit
-      // sum would wrap round to a place inside the page.
-      auto reverse_reference = [&](uint64_t at) {
-        if (at + kOverflowReferenceSize <= page_size) {
-          ReverseInPlace<uint32_t>(p + at);
-          ReverseInPlace<uint32_t>(p + at + 4);
-        }
-      };
-      if (flags & kItemKeyOverflow) reverse_reference(uint64_t{offset} + kItemHeaderSize);
-      if (type == kPageLeaf && (flags & kItemValueOverflow)) {
-        // A leaf's value follows its key, so its reference starts key_size bytes after the item
-        // header.
-        reverse_reference(uint64_t{offset} + kItemHeaderSize + key_size);
-      }
-    }
-  }
-  if (outgoing) reverse_header();
+      // The slot is turned even when the item it points at is then passed over.
+      const uint32_t offset = Turn<uint16_t>(p + slot_at, direction);
+      ReverseItem(p, offset, type, page_size, direction);
+    }
+  }
 }
 
 }  // namespace
@@ -208,7 +220,9 @@
   const bool swapped = byte_swapped_;
   Pager::Filter page_in;
   if (swapped) {
-    page_in = [page_size](uint32_t number, uint8_t* p) { ReversePage(number, p, page_size, false); };
+    page_in = [page_size](uint32_t number, uint8_t* p) {
+      ReversePage(number, p, page_size, Direction::kFromFile);
+    };
   }
   Pager::Filter page_out = [this, page_size, swapped](uint32_t number, uint8_t* p) {
     // Page 0 has another layout, and WriteMeta fills in its fields itself.
@@ -222,7 +236,7 @@
     }
     // Comes last, because the fields above are stored in host order and have to be turned with the
     // rest of the page.
-    if (swapped) ReversePage(number, p, page_size, true);
+    if (swapped) ReversePage(number, p, page_size, Direction::kToFile);
   };
   pager_->SetFilters(std::move(page_in), std::move(page_out));
 }
